Recording avatar results takes the archive's write lock even when there is nothing to record. An avatar whose download failed for a passing reason, or was never attempted, is meant to leave its person's row untouched. Yet it still opens and commits a write transaction, so it can collide with another writer and raise a busy error over a result that changes nothing. Results that record nothing should leave the database alone and raise no database error. Saved avatars, and failures for people whose number can never be a file name, must be recorded as they are today, together in one transaction.

record_avatar_results prepares its UPDATE and constructs a sql::Transaction before it looks at a single result. The decision whether a result matters comes only inside the loop, where the continue skips everything that is neither saved nor in the never case. By then the transaction is open, and commit() runs at the end whatever the loop did. So a call in which every result is skipped still begins and commits a transaction around no statement at all.

That would be harmless if beginning a transaction were free, but sql::Transaction issues BEGIN IMMEDIATE on construction. In SQLite this asks for the write lock at once instead of waiting for the first write. If another connection holds the lock, the BEGIN can fail with a busy code, which the sql layer turns into an ArchiveError. The caller then gets an exception for a result that would not have touched any row.

How often this happens depends on how the function is called. The picture recorder passes one job and one result at a time, so with that caller each ordinary failure gets an empty transaction of its own. A run in which the avatar service is unreachable therefore takes the write lock once per failed avatar that reaches the recorder and stores nothing. I don't know whether the recorder also forwards not_attempted results, but the function accepts them and treats them the same way, so the fix should cover both.

The fix is to decide first and write afterwards. One loop over the pairs works out which path each result puts in its person's row, if any, and collects those updates. If the collection is empty, the function returns before it calls archive.database(). Otherwise it prepares the same UPDATE, opens the same single transaction, runs one statement per collected update and commits. I move the decision into path_to_record, which returns an optional string: the local path for a saved result, an empty string for a failure whose uin gives no usable file name, and nullopt for everything else. The empty string and nullopt have to stay distinct, because an empty path is itself a value worth storing.

A smaller alternative is to open the transaction lazily, inside the loop, when the first result worth recording turns up. That needs an optional transaction and a conditional commit, which makes the transaction's extent harder to see. Changing the guard to BEGIN DEFERRED is not a choice for this function alone, since other writers probably rely on the immediate lock. Asking the caller to filter is worse still: the rule for the never case lives here, and each caller would have to repeat it.

Take a job for uin 10001 whose result is failed. avatar_relative_path("10001", "png") gives a path, so never is false and the loop skips the result, but BEGIN IMMEDIATE and the commit have run around it. With the new code path_to_record returns nullopt, the list of updates stays empty and the function returns without touching the database. Now take jobs for 10001 and 10002 with a saved result at avatars/10001.png and a failed one. Both versions open one transaction and run one UPDATE, which sets avatars/10001.png for 10001 and leaves 10002 as it was.

The never case must not get lost in the move. For a uin of CON, a name reserved for a device, avatar_relative_path returns nullopt, so a failed result has to store an empty path. In path_to_record that is an engaged optional holding an empty string, so it is collected and written exactly as before. A not_attempted result for the same uin still records nothing, because the check asks for the failed status first. The pairing by index also stays, including the std::min that ignores a surplus on either side, and so does the address in the WHERE clause that keeps a late result from updating a person whose address has changed.

The collected updates hold a pointer to each job instead of a copy. That is safe because jobs is a const reference that outlives the call, even when the caller passes a braced temporary, and the vector of updates is local. One difference is visible to callers: any error that the empty transaction could raise no longer appears when there is nothing to record. I think that is right, because such an error says nothing about the result that was passed in.

A test should hold the write lock from a second connection to the same archive file, then record a failed result for 10001 and a not_attempted one, and expect no exception. While the lock is still held, a saved result should still raise ArchiveError, which shows that real writes go through the transaction. A third check should record a failure for a reserved name such as CON and expect that avatars_to_fetch no longer returns that person, which pins the difference between an empty path and no update.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "model/records.hpp"
 #include "service/picture_files.hpp"
@@ -11,6 +12,22 @@
 namespace tessaly {
 
 namespace {
+
+// One row to write: the person and address of `job` get `path`.
+struct AvatarUpdate {
+  const AvatarJob* job;
+  std::string path;
+};
+
+// The path a result puts in its person's row; nullopt when it records nothing.
+std::optional<std::string> path_to_record(const AvatarJob& job, const AvatarResult& result) {
+  if (result.status == PictureStatus::saved) return result.local_path;
+  // An empty path: the avatar can never be saved under this person's
+  // number; it is not tried (nor reported) again until its address changes.
+  if (result.status == PictureStatus::failed && !avatar_relative_path(job.uin, "png")) return std::string();
+  // Anything else leaves the row untouched, so avatars_to_fetch returns the person again.
+  return std::nullopt;
+}
 
 // The saved file of a recorded path, when it is there.
 std::optional<std::filesystem::path> existing_file(const std::filesystem::path& account_dir,
@@ -44,24 +61,22 @@
 
 void record_avatar_results(Archive& archive, const std::vector<AvatarJob>& jobs,
                            const std::vector<AvatarResult>& results) {
+  // The updates are settled before the transaction begins: it takes the write lock at once, which
+  // may fail while another connection writes, and results that record nothing need no lock.
+  std::vector<AvatarUpdate> updates;
+  // Jobs and results pair up by index; a surplus on either side is ignored.
+  for (std::size_t i = 0; i < std::min(jobs.size(), results.size()); ++i) {
+    if (auto path = path_to_record(jobs[i], results[i])) updates.push_back({&jobs[i], std::move(*path)});
+  }
+  if (updates.empty()) return;
+
   sql::Db& db = archive.database();
   // Matching the address as well means a result for an address that has since changed updates no
   // row, and the new address stays to be fetched.
   sql::Statement saved(db, "UPDATE person SET avatar_path = ?1 WHERE uin = ?2 AND avatar_url = ?3");
   sql::Transaction transaction(db);
-  // Jobs and results pair up by index; a surplus on either side is ignored.
-  for (std::size_t i = 0; i < std::min(jobs.size(), results.size()); ++i) {
-    // An empty path: the avatar can never be saved under this person's
-    // number; it is not tried (nor reported) again until its address changes.
-    const bool never =
-        results[i].status == PictureStatus::failed && !avatar_relative_path(jobs[i].uin, "png");
-    // Any other failure leaves the row untouched, so avatars_to_fetch returns the person again.
-    if (results[i].status != PictureStatus::saved && !never) continue;
-    saved.bind(1, never ? std::string() : results[i].local_path)
-        .bind(2, jobs[i].uin)
-        .bind(3, jobs[i].address)
-        .run();
-  }
+  for (const AvatarUpdate& update : updates)
+    saved.bind(1, update.path).bind(2, update.job->uin).bind(3, update.job->address).run();
   transaction.commit();
 }
 
